The tests for hosts that cannot move objects cover only object removal. Listing and identifying a plug-in's objects should be pinned there too, both without an edit area and with a short one, because users of older hosts still rely on them.

The comment that opens this section says what an older host does to an object removal: it is refused when children would have to move, and it goes ahead as one undo step otherwise. The parameterised test, `RemovesOnlyWhatNeedsNoMove`, follows the same line. Nothing here says what the other two dialog actions do on such a host. The edit area is optional in the host boundary and the module still starts without it, so listing and identifying have to keep working. If the check for a missing edit area ever moved to a point that all actions share, a plain listing could be refused with the message about moving objects, and the removal cases would probably not notice.

I prefer a separate `TEST_F` to another field on `OlderHostCase`. An expected listing in that struct would have to be filled in for each existing case, and it would mix two questions in a test named after removal. The new test can reuse `kOlderHostScene` and start the host with `StartOlderHost`, once without an edit area and once with a short one, because the section's comment says that a short area counts as none.

With identifier 1020304 and the default scope, the listing should give the rows Lone, Dup2, Dup and Gen. Dup2 comes before Dup because the scan reports an object after its children. No message box should appear. Identification of the same identifier should give one message that names an Object plugin with the default name Lone, since that instance is met first and ends the top-level run. Today neither result is checked for these hosts.

Both actions only read the scene, so the test also compares the saved document before and after them. I expect the module to behave this way already, so this is coverage and not a behaviour change. The section's comment has to mention the two actions as well, otherwise it would describe only part of what the section tests.

@@ -250,7 +250,8 @@
 // An older host without the edit area cannot move objects: an object
 // removal that would have to move a removed object's children says so
 // before it changes anything; one that moves nothing goes ahead, as one
-// undo step. A short edit area counts as none.
+// undo step. A short edit area counts as none. Listing and identifying
+// objects need no move, so they work there as on any other host.
 struct OlderHostCase {
   const char* name;
   int32_t scope;
@@ -274,6 +275,24 @@
     {"name": "Top", "type": 5140}
   ]
 })";
+
+// The listing names each instance after its children; identification ends
+// at the first top-level instance, Lone. Neither changes the scene.
+TEST_F(ScanTest, AnOlderHostStillListsAndIdentifiesObjects) {
+  for (const bool shortEditArea : {false, true}) {
+    SCOPED_TRACE(shortEditArea ? "a short edit area" : "no edit area");
+    StartOlderHost(shortEditArea);
+    Load(kOlderHostScene);
+    const std::string before = Saved();
+    Process({.type = kObject, .action = kList, .id = kGizmo});
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"Lone", "Dup2", "Dup", "Gen"}));
+    Process({.type = kObject, .action = kIdentify, .id = kGizmo});
+    EXPECT_EQ(Messages(), std::vector<std::string>{"message(48): Plugin 1020304 is an Object plugin with the "
+                                                   "default name Lone."});
+    EXPECT_EQ(Saved(), before);
+  }
+}
 
 class OlderHostTest : public ScanTest, public ::testing::WithParamInterface<OlderHostCase> {};
 
